The parse tests don't cover two bounded sources: a message that sits between other bytes in a memory buffer, and a message at offset 0 of a file with more mail after it. Please cover both, so that reading past the given length is caught.

The parse functions take a bounded range: ParseMimeMessageFromBuffer gets a pointer and a length, and ParseMimeMessageFromFile gets a path, an offset and a length. FromAByteRangeInTheMiddleOfAFile pins the range for a file at a non-zero offset, and FileRangeWithoutLengthRunsToTheEnd pins the open-ended case. A buffer with foreign bytes on both sides is not pinned, and neither is a bounded range that starts at offset 0. Offset 0 deserves its own case because it is the value an implementation is most likely to treat as "the whole file", and it is where the first message of a mailbox probably starts.

I want one new test per source rather than more assertions in the existing ones, so that a failure names the case that broke. Both tests compare the complete text with kMessage. A subject check alone would miss an overrun, because the headers are already read by the time the parser reaches the end of the range. Bytes read beyond the length would probably become trailing text of the message, and MessageText would write them back out.

For the buffer, "junk line\n" stands before kMessage and "trailing junk\n" after it. The pointer is therefore 10 bytes into the string and the length is kMessage.size(), which leaves 14 bytes that must not be read. If the length were ignored, the text would probably end in "trailing junk"; with the length respected it equals kMessage. For the file, kMessage comes first and a second message follows. The call passes offset 0 and kMessage.size(), so "Subject: later" must not appear in the text.

The string holding the buffer stays alive until the end of its test, because the lifetime of the caller's bytes is a separate question from the bounds. Each test still asserts that a message came back before it uses the pointer. No parsing code has to change: both expectations follow from the meaning of the existing parameters.

@@ -52,6 +52,17 @@
     EXPECT_EQ(kMessage, MessageText(message.get()));
 }
 
+TEST(MimeParse, FromAByteRangeInTheMiddleOfABuffer)
+{
+    // The parse must start at the pointer and stop after length bytes, whatever stands around them.
+    const std::string before = "junk line\n";
+    const std::string whole = before + kMessage + "trailing junk\n";
+    GMimeMessagePtr message = ParseMimeMessageFromBuffer(
+        reinterpret_cast<const uint8_t*>(whole.data()) + before.size(), kMessage.size());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(kMessage, MessageText(message.get()));
+}
+
 TEST(MimeParse, FromAByteRangeInTheMiddleOfAFile)
 {
     kestrin_test::TempDir dir;
@@ -66,6 +77,17 @@
         static_cast<int64_t>(kMessage.size()));
     ASSERT_TRUE(message);
     EXPECT_STREQ("Quarterly figures", g_mime_message_get_subject(message.get()));
+    EXPECT_EQ(kMessage, MessageText(message.get()));
+}
+
+TEST(MimeParse, FromAByteRangeAtTheStartOfAFile)
+{
+    kestrin_test::TempDir dir;
+    // Offset 0 together with a length is still a range, not the whole file.
+    kestrin_test::WriteFile(dir / "mailbox", kMessage + "\nSubject: later\n\nlater body\n");
+    GMimeMessagePtr message = ParseMimeMessageFromFile((dir / "mailbox").string(), 0,
+                                                       static_cast<int64_t>(kMessage.size()));
+    ASSERT_TRUE(message);
     EXPECT_EQ(kMessage, MessageText(message.get()));
 }
 
